The landscape scene keeps its texture unit numbers in two unconnected places: the shader set-up assigns samplers to literal units, and the draw code repeats those units as GL_TEXTURE constants. Nothing ties the two together, so changing one side alone makes a program sample the wrong picture without any error. The same code also spells out its sampler assignments, unit-and-bind pairs, texture filter set-up and usual loading filters again and again. Please make each sampler's unit something stated once and remove that repetition. The rendered picture, loading order and public interface must stay as they are.

The real weakness here is an agreement that the code keeps only by coincidence. CreatePrograms points "texture3" of res.terrainProg at unit 2 with a bare literal, and DrawIsland binds res.gravelTex after glActiveTexture(GL_TEXTURE2). Those two statements have to match, yet they are far apart, are written in different notations, and share no name. The sea has the same problem, with "texture1", "texture2" and "envmap" on units 0, 1 and 2.

A mismatch would be quiet. Every unit number is a legal value for a sampler uniform, so if somebody moves the gravel to another unit in only one of the two places, everything still compiles and links, and the terrain simply samples another picture. A comment in LoadTextures spells the mapping out in words, which makes a third copy that can go stale.

Around that mapping, the same short sequences recur. Each sampler assignment nests CResource::UniformLocation inside CResource::SetUniform1i and repeats the program's name. Each bind in the terrain and sea code is a glActiveTexture line followed by a bind line. Setup and MakeSea both generate texture names, bind them and set two filters. Six of the seven loadTexture calls pass the same filter pair, which hides the fact that only the leaves differ.

I therefore want named unit constants at the top of the file, read both by the sampler set-up and by the draw code. I name them after what is bound there, such as kGravelUnit or kSkyUnit, because the shader names "texture1" to "texture4" say nothing about the content. Several constants share the value 0, and that is correct: the mountain, the leaves and the current sea layer belong to three different programs and are never needed on that unit at the same time.

For the programs, I add a small createProgram that takes the two shader files and a list of sampler names with their units. It calls res.CreateShader, sets each sampler in the listed order and returns the program. This works because CreateShader leaves the new program in use, which the present code already relies on when it sets uniforms straight after creating. The sequence of GL requests is the same as today; only the assignment to res.terrainProg and its two siblings happens after the samplers are set instead of before, and nothing reads those members in between.

I considered extending CResource so that every scene could use such a helper. That would change a shared header for the sake of one scene, and I do not know that the other scenes assign their samplers in the same pattern. File-local helpers solve the problem where it exists and can be moved later. I pass the list as a std::vector because the file already uses that type and this runs only during set-up, where one small allocation per program does not matter.

The interpc and hmap uniforms stay outside the list. Their locations are stored in interpcLoc and hmapLoc because DrawSea writes to them on each frame, so they need a location that outlives the set-up. hmap also receives layer, which is an index and not a texture unit, so treating it as a sampler would be misleading.

For binding, I use two overloads of bindOnUnit. One takes a CTexture and calls its Bind, so the class keeps control of how it binds itself. The other takes a target and a raw name, because waterTex holds plain 2-D texture names and envTex is a cube map. Both select the unit first and leave it active, which is exactly what the two-line pairs do now.

That last property needs care, because the active unit leaks out of these functions. The terrain code binds units 3, 2, 1 and 0 in that order, so unit 0 is active when island.Render runs and afterwards. The castle and the trunks probably depend on this, since fixed-function texturing reads unit 0. I keep the descending order and say why in a comment, because otherwise somebody could sort the calls and break whatever follows.

The sea currently binds units 0, 1 and 2 upwards and then needs an extra glActiveTexture(GL_TEXTURE0) before water.Render. Binding downwards instead makes that last call unnecessary. Take layer equal to 3, for which NextLayer gives 0. The present lines put waterTex[3] on unit 0, waterTex[0] on unit 1 and envTex on unit 2, and finish with unit 0 active. The new lines bind envTex on unit 2, then waterTex[0] on unit 1, then waterTex[3] on unit 0, and finish with unit 0 active as well. The state that water.Render sees is identical.

The gravel shows the same equivalence for the terrain. Today "texture3" receives 2 and the gravel is bound after selecting GL_TEXTURE2. With the constant, the sampler receives kGravelUnit, which is 2, and the bind selects GL_TEXTURE0 + 2, which is the same enum value. If that constant later became 5, both sides would move together. The leaves' bind gains an explicit selection of unit 0, which is most likely active already, so it is at worst a redundant call per frame and it ties that bind to its sampler too.

Texture creation gets one helper that takes an array of names, a count and the minifying filter. MakeSea passes waterTex, 4 and GL_LINEAR_MIPMAP_LINEAR, while Setup passes the address of bloomTex, 1 and GL_LINEAR. Magnification is GL_LINEAR in both places now, so it does not need to be a parameter. The sky keeps its own code, because it is a cube map and its face loader deals with its filters.

For loading, default arguments on loadTexture are enough. The mountain call without explicit filters still uploads with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the leaf call keeps its two GL_NEAREST arguments, which now stand out as the exception they are. I also rewrite the comment in LoadTextures so that it no longer repeats unit numbers that have one authoritative place. A table of textures would be the alternative, but it would need a structure only to replace seven readable calls.

There is no new behaviour to test, and the existing AdvanceSea checks do not touch any of these lines. If somebody wants a guard beyond that, a test with a GL context could read the sampler uniforms back after Setup and compare them with the textures bound on those units after a frame's terrain and sea passes. What matters to me in review is that each sampler keeps its present unit, that each texture keeps its present filters, and that unit 0 is the active one when the terrain and the sea are drawn.

@@ -39,7 +39,59 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
 }
 
-void loadTexture(CTexture& tex, const char* file, bool jpeg, GLenum minFilter, GLenum magFilter)
+// The texture unit each sampler reads: CreatePrograms hands them to the programs, DrawIsland and
+// DrawSea bind on them.
+constexpr int kMountainUnit = 0;
+constexpr int kShrubUnit = 1;
+constexpr int kGravelUnit = 2;
+constexpr int kMaterialUnit = 3;
+constexpr int kLeafUnit = 0;
+constexpr int kSeaUnit = 0;     // the sea layer shown
+constexpr int kNextSeaUnit = 1; // the layer it fades into
+constexpr int kSkyUnit = 2;
+
+struct Sampler
+{
+    const char* name;
+    int unit;
+};
+
+// Builds a program and points its samplers at their units; the program stays in use.
+unsigned createProgram(const char* vertFile, const char* fragFile, const std::vector<Sampler>& samplers)
+{
+    const unsigned program = res.CreateShader(vertFile, fragFile);
+    for (const Sampler& s : samplers)
+        CResource::SetUniform1i(CResource::UniformLocation(program, s.name), s.unit);
+    return program;
+}
+
+// Both bind a texture on a unit, which is the active one afterwards.
+void bindOnUnit(int unit, CTexture& tex)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    tex.Bind();
+}
+
+void bindOnUnit(int unit, GLenum target, unsigned tex)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(target, tex);
+}
+
+// Makes `count` 2-D texture names, magnified linearly; the last one stays bound.
+void makeTextures(unsigned* names, int count, GLint minFilter)
+{
+    glGenTextures(count, names);
+    for (int i = 0; i < count; ++i)
+    {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+}
+
+void loadTexture(CTexture& tex, const char* file, bool jpeg, GLenum minFilter = GL_LINEAR_MIPMAP_LINEAR,
+                 GLenum magFilter = GL_LINEAR)
 {
     // Both loaders report their own faults; the texture then exists without an image.
     if (jpeg)
@@ -83,10 +135,7 @@
 
     // The bloom's destination, with the texture name the bloom binds its picture over.
     bloomBuf.Init(1024, 1024);
-    glGenTextures(1, &bloomTex);
-    glBindTexture(GL_TEXTURE_2D, bloomTex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    makeTextures(&bloomTex, 1, GL_LINEAR);
 
     lastTime = static_cast<int>(timeGetTime());
     camera.LoadPath("vqpath001.chlf"); // the player always reads "vq_accumcam.chlf"
@@ -95,34 +144,33 @@
 
 void CDemoHandler::CCamRecord::LoadTextures()
 {
-    // Each frame binds them on the units the terrain program reads: mountain and shrub on 0 and 1,
-    // gravel and the material map on 2 and 3.
+    // Loaded one after the other on unit 0; DrawIsland binds them on the units they are read from.
     glActiveTexture(GL_TEXTURE0);
-    loadTexture(res.mountainTex, datafile::kMountainTexture, true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    loadTexture(res.treeTex, datafile::kBarkTexture, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    loadTexture(res.mountainTex, datafile::kMountainTexture, true);
+    loadTexture(res.treeTex, datafile::kBarkTexture, false);
     loadTexture(res.leafTex, datafile::kLeafTexture, false, GL_NEAREST, GL_NEAREST);
-    loadTexture(res.castleTex, datafile::kCastleTexture, true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    loadTexture(res.shrubTex, datafile::kShrubTexture, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    loadTexture(res.gravelTex, datafile::kGravelTexture, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    loadTexture(res.matMapTex, datafile::kMaterialMap, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    loadTexture(res.castleTex, datafile::kCastleTexture, true);
+    loadTexture(res.shrubTex, datafile::kShrubTexture, false);
+    loadTexture(res.gravelTex, datafile::kGravelTexture, false);
+    loadTexture(res.matMapTex, datafile::kMaterialMap, false);
 }
 
 void CDemoHandler::CCamRecord::CreatePrograms()
 {
-    res.terrainProg = res.CreateShader("VQ_SHADER_Terrain.vert", "VQ_SHADER_Terrain.frag");
-    CResource::SetUniform1i(CResource::UniformLocation(res.terrainProg, "texture1"), 0);
-    CResource::SetUniform1i(CResource::UniformLocation(res.terrainProg, "texture2"), 1);
-    CResource::SetUniform1i(CResource::UniformLocation(res.terrainProg, "texture3"), 2);
-    CResource::SetUniform1i(CResource::UniformLocation(res.terrainProg, "texture4"), 3);
+    res.terrainProg = createProgram("VQ_SHADER_Terrain.vert", "VQ_SHADER_Terrain.frag",
+                                    {{"texture1", kMountainUnit},
+                                     {"texture2", kShrubUnit},
+                                     {"texture3", kGravelUnit},
+                                     {"texture4", kMaterialUnit}});
 
     // The leaves' cut-out program.
-    res.landTransparentProg = res.CreateShader("VQ_SHADER_Transparent.vert", "VQ_SHADER_Transparent.frag");
-    CResource::SetUniform1i(CResource::UniformLocation(res.landTransparentProg, "texture"), 0);
-
-    res.waterProg = res.CreateShader("VQ_SHADER_Vann.vert", "VQ_SHADER_Vann.frag");
-    CResource::SetUniform1i(CResource::UniformLocation(res.waterProg, "texture1"), 0);
-    CResource::SetUniform1i(CResource::UniformLocation(res.waterProg, "texture2"), 1);
-    CResource::SetUniform1i(CResource::UniformLocation(res.waterProg, "envmap"), 2);
+    res.landTransparentProg = createProgram("VQ_SHADER_Transparent.vert", "VQ_SHADER_Transparent.frag",
+                                            {{"texture", kLeafUnit}});
+
+    res.waterProg = createProgram("VQ_SHADER_Vann.vert", "VQ_SHADER_Vann.frag",
+                                  {{"texture1", kSeaUnit},
+                                   {"texture2", kNextSeaUnit},
+                                   {"envmap", kSkyUnit}});
     interpcLoc = CResource::UniformLocation(res.waterProg, "interpc");
     CResource::SetUniform1f(interpcLoc, 0.0f);
     hmapLoc = CResource::UniformLocation(res.waterProg, "hmap");
@@ -132,13 +180,7 @@
 
 void CDemoHandler::CCamRecord::MakeSea()
 {
-    glGenTextures(4, waterTex);
-    for (unsigned tex : waterTex)
-    {
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    makeTextures(waterTex, 4, GL_LINEAR_MIPMAP_LINEAR);
     water.MakeNormalMap(waterTex[0], waterTex[1], waterTex[2], waterTex[3], &sceneBuf, loadingStep);
 }
 
@@ -189,14 +231,11 @@
 {
     // Terrain.
     CResource::UseProgram(res.terrainProg);
-    glActiveTexture(GL_TEXTURE3);
-    res.matMapTex.Bind();
-    glActiveTexture(GL_TEXTURE2);
-    res.gravelTex.Bind();
-    glActiveTexture(GL_TEXTURE1);
-    res.shrubTex.Bind();
-    glActiveTexture(GL_TEXTURE0);
-    res.mountainTex.Bind();
+    // Unit 0 comes last and stays active: the castle and the trunks bind on the active unit.
+    bindOnUnit(kMaterialUnit, res.matMapTex);
+    bindOnUnit(kGravelUnit, res.gravelTex);
+    bindOnUnit(kShrubUnit, res.shrubTex);
+    bindOnUnit(kMountainUnit, res.mountainTex);
     island.Render();
 
     // Castle, fixed-function lit.
@@ -212,7 +251,7 @@
 
     // Leaves through the cut-out program.
     CResource::UseProgram(res.landTransparentProg);
-    res.leafTex.Bind();
+    bindOnUnit(kLeafUnit, res.leafTex);
     island.RenderLeaf();
 }
 
@@ -223,13 +262,10 @@
     const int next = NextLayer(layer);
     CResource::SetUniform1f(interpcLoc, interp);
     CResource::SetUniform1i(hmapLoc, layer);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, waterTex[layer]);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, waterTex[next]);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, envTex);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 comes last and stays active, as after the terrain.
+    bindOnUnit(kSkyUnit, GL_TEXTURE_CUBE_MAP, envTex);
+    bindOnUnit(kNextSeaUnit, GL_TEXTURE_2D, waterTex[next]);
+    bindOnUnit(kSeaUnit, GL_TEXTURE_2D, waterTex[layer]);
     water.Render();
 }
 
